Text hashing needs a compiler type for 128-bit integers, which GCC and Clang do not offer on 32-bit targets, so the program cannot be built there. Make hashing build on such targets too, with equally good mixing, and leave hashes on 64-bit targets computed as they are today.

The multiplication in `mix` goes through `Wide`, a typedef for `unsigned __int128` that is declared unconditionally. GCC and Clang provide that type on 64-bit targets, but on 32-bit ARM or x86 they reject the typedef itself, so compilation already stops there. `mix` needs the wide type only to obtain the upper 64 bits of the product, because it returns the lower half XORed with the upper half.

Both compilers define `__SIZEOF_INT128__` exactly when the type exists, so I test that macro rather than a list of architectures. Where it is defined, the typedef and the present two statements stay in use, and 64-bit builds keep their single wide multiplication. Elsewhere `mix` computes the upper half from four products of 32-bit halves. Simply dropping the upper half would also compile, but then the high bits of the operands would no longer influence the low bits of the result, which contradicts the comment above `mix`. A single portable version for all targets would be simpler to read, but it would cost 64-bit builds extra multiplications for nothing.

The delicate point is the carries. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value still fits in 64 bits. I therefore add the carry from `lowest` to one middle product, and only the low half of that sum to the other. The lower half of the full product is just `a * b`, since unsigned multiplication wraps modulo 2^64.

With both operands equal to 2^32, the product is 2^64, so its lower half is 0, its upper half is 1, and `mix` returns 1 on either path. With both operands at 0xFFFFFFFFFFFFFFFF, the halves are 1 and 0xFFFFFFFFFFFFFFFE, and both paths return 0xFFFFFFFFFFFFFFFF. The second pair exercises every carry. `hashText` is tested for equal texts at different alignments and for an empty text, and those tests should also run in a 32-bit build, since a 64-bit build never compiles the new branch.

@@ -8,7 +8,9 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__  // 32-bit targets have no such type
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
 // Odd numbers with as many ones as zeros.
 constexpr std::uint64_t MULTIPLIER = 0x9E3779B97F4A7C15;
@@ -40,8 +42,22 @@
 
 /// Both halves of the product, folded: every bit of the operands reaches every bit of the result.
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#else
+    // The upper half comes from the products of 32-bit halves. None of the sums can overflow.
+    constexpr std::uint64_t LOW_BITS = 0xFFFFFFFF;
+    const std::uint64_t aLow = a & LOW_BITS;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & LOW_BITS;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t otherMiddle = aLow * bHigh + (middle & LOW_BITS);
+    const std::uint64_t upper = aHigh * bHigh + (middle >> 32) + (otherMiddle >> 32);
+    return (a * b) ^ upper;
+#endif
 }
 
 }  // namespace
